A task run is documented to give at most `TaskRunLimits::MaxCommands` run commands after the Load, but `RunTask` takes whatever count the setup holds. When the task's flow goes round in a circle and never reaches the end of the file, a larger count is followed to the last command, and the record and the trace grow with it.

Make the run keep to the documented maximum: a larger count should give a successful run of at most that many commands, with the result reporting the number really given. Counts within the limit, the listing-length default and negative counts must behave as they do today.

`RunTask` works out its command budget in one expression. If `setup.commands` equals `TaskRunLimits::ListingCommands`, the budget is `count`, the number of listing rows. Otherwise it is `std::max(0, setup.commands)`. That expression has a lower bound and no upper one, and the `while` loop beneath it simply runs until `result.commands` reaches the budget. `TaskRunLimits` also declares `MaxCommands`, 100000, described as the most run commands after the Load, and this expression never consults it.

For a listing whose flow reaches the end of the file this hardly matters, because the run probably ends there long before a large budget is used up. The trouble is a listing whose jumps lead back to an earlier row. Nothing in the flow stops such a run, so the budget is the only thing that does. Each pass of the loop calls `recorder.commandStarted`, and the recorder keeps one record per command, so an oversized count becomes an equally oversized record and then a trace of at least that many lines.

Take a circular listing of 60 rows. With `setup.commands` at 250000, the present expression gives 250000 and the loop makes all of those commands. With the new `CommandLimit` the value is clamped to 100000, so the run stops there and `result.commands` is 100000. With `setup.commands` at 500, both give 500. With the default of -1, both give 60, because the sentinel is tested before any clamping takes place.

I considered refusing an oversized count with an error, as an unknown strategy is refused. The contract points the other way: `RunTask` promises at most `setup.commands` commands, and its documented errors are an invalid task and an unknown strategy. Stopping at the limit honours "at most" and needs no new message. It also leaves a caller alone that passes a generous count for a listing which ends early: that run still succeeds and still reports the end of the file. The command line probably checks its own option already, but `RunTask` and `TaskTraceCsv` are also called directly, so the limit belongs where the budget is computed.

Negative counts need a little care. Today -1 means the listing's length, and any other negative value becomes 0, which is the Load alone. `std::clamp(asked, 0, TaskRunLimits::MaxCommands)` keeps that lower bound exactly, so -7 still gives 0. Whether such values deserve an error is a separate question, and I leave their meaning as it is.

The default is not clamped, which is only right if a full listing fits under the limit. The task format allows at most 6553 for pages times kilobytes, with 10 instructions per kilobyte, so the longest listing has 65530 rows and stays below 100000. That relation holds between constants in two different headers, and somebody could raise one of them without thinking of the other. I therefore want a `static_assert` for it next to the strategy codes, together with one stating that `ListingCommands` is negative, so that the sentinel can never be mistaken for a real count. Both cost nothing at run time and fail the build if the assumption breaks.

I put the calculation in a small function in the anonymous namespace instead of lengthening the conditional expression. There are three cases to explain, and the reason for the upper bound, a flow that goes round for ever, deserves a comment of its own. In `RunTask` the local `commands` keeps its name and its role, so the loop condition needs no change. `std::clamp` comes from `<algorithm>`, the same header that supplies the `std::max` it replaces.

A test should use a small task with a jump back to an earlier row. Asking for `MaxCommands + 1` should give `ok`, `commands` equal to `MaxCommands` and `endOfFile` false, and the trace should equal the one for exactly `MaxCommands`. It should also pin the neighbouring cases: a count of exactly `MaxCommands` is given in full on that circle, 0 gives the Load alone, and the default gives as many commands as the listing has rows.

@@ -14,6 +14,14 @@
 namespace {
 
 enum Code { Lru = 0, Lfu = 1, Fifo = 2, Rnd = 3, Clock = 4 };
+
+// What CommandLimit below relies on: the value that asks for the listing's
+// length is no count of commands, and the largest listing the task format
+// allows has no more rows than a run may have commands, so that a run of the
+// listing's length is never cut short.
+static_assert(TaskRunLimits::ListingCommands < 0, "ListingCommands must not be a count of commands");
+static_assert(TaskFormat::MaxPagesTimesKb * TaskFormat::InstructionsPerKb <= TaskRunLimits::MaxCommands,
+              "a run must be able to go through the largest listing");
 
 // The memory of the run and the bookkeeping of one strategy, fed with the
 // page references; it tells the recorder what the window's signals would.
@@ -117,6 +125,20 @@
     std::vector<std::int32_t> m_cleared;
 };
 
+// The run commands to give at most, for the count the setup asks for and a
+// listing of the given number of rows:
+//  - ListingCommands: as many as the listing has rows;
+//  - any other negative count: none, the Load alone;
+//  - a count above MaxCommands: MaxCommands. A flow that comes back to a row
+//    never meets the end of the file, so only this limit ends its run, and
+//    the recorder keeps a record of every command.
+int CommandLimit(int asked, int rows)
+{
+    if (asked == TaskRunLimits::ListingCommands)
+        return rows;
+    return std::clamp(asked, 0, TaskRunLimits::MaxCommands);
+}
+
 // The messages' context for translation.
 class TaskRunText {
     Q_DECLARE_TR_FUNCTIONS(TaskRun)
@@ -155,7 +177,7 @@
     const int count = task.expectedRows();
     const int perPage = task.instructionsPerPage();
     int row = 1;
-    const int commands = setup.commands == TaskRunLimits::ListingCommands ? count : std::max(0, setup.commands);
+    const int commands = CommandLimit(setup.commands, count);
     while (result.commands < commands) {
         recorder.commandStarted(row, code);
         ++result.commands;
